The MRI machine tests follow one tidy path through the game and leave its ordering rules mostly unchecked. Nothing shows that a stage holds back while one of its objects is left, that the body parts ignore taps before their stage starts, that they can be positioned in another order, or that a fast swipe before the tutorial hand shows does not push the stretcher. The runs with other level indices also stop at the player being done, without checking the stage reports, the score or a successful finish. Please cover these cases and keep every existing check.

The long stage test walks the game in the one order a careful player would use. It taps the metal objects, waits for the camera, taps the parts, waits for the hand and swipes. That pins the delays and the poses well, but it says little about what must not happen in between. The controller is a sequence of gates, and a gate is only tested when something pushes on it while it is closed.

The stage reports show the gap most clearly. For the parts, the test taps all five and only then expects `stages` to be 2. Suppose the controller reported the second stage with the first part. The counter would already be 2 after `Part::Head`, it would still be 2 after `Part::RightLeg`, and the check after the loop would pass. The message on that check says "reported with the last part", yet a single reading after the loop cannot prove it.

The new case reads the counter before every tap instead. With the same faulty controller, the reading before the tap on `Part::RightArm` is 2 where 1 is expected, so the test fails at the right part and prints its state name. I also let 0.6 s pass after each tap, because the existing test measures 0.5 s from the last part to the hand. A hand started by an earlier part therefore has time to show before the next reading.

The metal stage gets the same treatment. I take off all but the last object, wait a full second and expect no report and no `CameraStage2`. A second is twice the 0.5 s that the existing test measures after the last object, so a stage that began too early would have been seen by then. Then the last object comes off and the stage has to begin as usual, which shows that the wait did not leave the game stuck.

The parts have a second closed gate. The existing test establishes that `TapManager` stays inactive for about a second after the camera moves on, but it never taps a part in that time. The new case taps all five right after `CameraStage2`. Each tap takes two frames, so the whole round fits easily inside that second.

I do not check the marks during that early round. Whether an indicator counts as active before its stage starts depends on how the scene is set up, and I would be guessing. Once the parts take taps, each mark has to be shown and its pose has to be still unplayed just before its own tap. That covers the early taps, because an early one that got through would have played the pose already.

The same loop goes through the table backwards, from `Part::RightLeg` to `Part::Head`. The existing test uses only the forward order, so a flow that depended on that order would pass today. In reverse, each part must still play its own state and lose its mark, and the second report must still arrive once all five are done.

To use the poses in four tests, I move the `Pose` table out of the long test to namespace scope. The state names stay as string literals, including `PatientStage2RifghtArm` exactly as it is spelled. The header declares `PatientStateOf`, which would give the same names, but then the tests would compare the game with itself and a wrong name would go unnoticed.

The swipe is the third gate. I send a fast swipe once while the metal is still on and once while the parts are waiting, and expect no final patient state and no `HapticTypes::Failure` haptic either time. The swipe goes `_threshold + 20.0f` pixels up in a single frame, so it would count as a push if anything were listening. When the hand shows, the identical swipe must push. Without that last step, a swipe that could never work would make the two negative checks worthless.

The helper lifts the finger a frame after the move, so the positive check reads the haptics two frames after the touch has moved. The long test places the later pulses at 0.25 s and 0.5 s after the push, so exactly one Failure haptic is due at that point. I also wait for the closing to be asked for, so that an early swipe cannot quietly spoil the finish.

The other level indices have a different weakness. For index 7, the present test checks the level's name, lets the scripted player run and expects it to be done without having given up. If the game then reported no stage or scored nothing, `stages` could be 0 and `scored` empty, and the test would still pass. After the change the same run must give 2 reports, a successful finish and a `scored` list holding just `settings.endGameScore`, which is 100 by default.

The default-index test already makes exactly those checks, so I move its body into the fixture as `ExpectPlayerWins` and call it from both places. Copying the lines would be simpler, but the claim is that every index plays the same game, and one shared list of expectations says so directly. A fatal assertion inside a void helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The waits on the way to the later stages go into the fixture too. Those that can fail return a bool and are wrapped in `ASSERT_TRUE`, so a test stops in its own body when a stage is not reached. The long test uses `TakeMetalOff`, `SecondStageBegins` and `HandShows` with the same conditions and limits as before. It keeps its own two-step wait of 0.95 s and 0.1 s for the parts, since that wait is itself a check on the delay, while `PartsTakeTaps` merely gets past it.

I leave a few questions alone. A second fast swipe after the push is a natural case, but whether the swipe area still listens then still has to be checked in the stretcher code, and a test should not decide that by accident. A sideways swipe has the same problem. The cases I add follow from rules that the existing tests or the headers already state, so they should hold for the game as it stands.

@@ -28,6 +28,18 @@
 using engine::Vector3;
 using HapticTypes = engine::sdk::HapticTypes;
 using Part = Game::BodyPart;
+
+// The patient's state for each part. The names are compared as strings, so each must match the one
+// the patient's animator plays letter for letter.
+struct Pose {
+  Part part;
+  const char* state;
+};
+constexpr Pose Poses[] = {{Part::Head, "PatientStage2Head"},
+                          {Part::RightArm, "PatientStage2RifghtArm"},
+                          {Part::LeftLeg, "PatientStage2LeftLeg"},
+                          {Part::LeftArm, "PatientStage2LeftArm"},
+                          {Part::RightLeg, "PatientStage2RightLeg"}};
 
 // Every test calls Start first and then looks objects up by name. What the game and the test
 // share, such as metal names, the swipe threshold and the score, is read from settings rather than
@@ -90,6 +102,47 @@
   }
   const std::vector<MR::MRIMetalObject>& FirstLevelMetal() const { return settings.levels.front().metalObjects; }
 
+  // The steps to the later stages, each going on from where the one before it ends.
+  // The camera's intro waited out, then each metal object tapped once.
+  void TakeMetalOff() {
+    Run(2.1);
+    for (const auto& object : FirstLevelMetal()) TapOn(Metal(object.name));
+  }
+  bool SecondStageBegins() {
+    return RunUntil([&] { return Camera().WasPlayed(Game::Controller::CameraStage2); }, 1);
+  }
+  // Waits a little longer than the second between the stage's start and the first tap it takes.
+  bool PartsTakeTaps() {
+    Run(1.1);
+    return Object(Names::TapManager).activeInHierarchy();
+  }
+  bool HandShows() {
+    return RunUntil([&] { return Object(Names::TutorialHand).activeSelf(); }, 1);
+  }
+  // One touch that moves beyond the threshold within a single frame, then lifts.
+  void FastSwipeUp() {
+    Vector2 at = clinic::autoplay::PlayerFinger::ClearSpot(world);
+    Down(at);
+    Frame();
+    at.y += settings.stretcher._threshold + 20.0f;
+    Move(at);
+    Frame();
+    Up(at);
+    Frame();
+  }
+  bool Pushed() { return AnimatorOf(Names::Patient).WasPlayed(Game::Controller::PatientFinalStage); }
+
+  // The started game played to its end by the scripted player, with everything a win brings.
+  void ExpectPlayerWins() {
+    clinic::autoplay::MRIMachinePlayer player;
+    ASSERT_TRUE(PlayUntilDone(player, 60));
+    EXPECT_FALSE(player.GaveUp());
+    ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 5));
+    EXPECT_EQ(stages, 2);
+    EXPECT_TRUE(manager->IsFinishedSuccessfully());
+    EXPECT_EQ(scored, std::vector<int>{settings.endGameScore});
+  }
+
  private:
   // Filled in pairs by Watch: the entry at an index here was played at the time under the same
   // index in _hapticTimes.
@@ -99,13 +152,7 @@
 
 TEST_F(MRIMachineTest, TheScriptedPlayerReportsTwoStagesAndWins) {
   Start();
-  clinic::autoplay::MRIMachinePlayer player;
-  ASSERT_TRUE(PlayUntilDone(player, 60));
-  EXPECT_FALSE(player.GaveUp());
-  ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 5));
-  EXPECT_EQ(stages, 2);
-  EXPECT_TRUE(manager->IsFinishedSuccessfully());
-  EXPECT_EQ(scored, std::vector<int>{settings.endGameScore});
+  ExpectPlayerWins();
 }
 
 TEST_F(MRIMachineTest, MetalObjectsComeOffOnlyAfterTheCameraIntroOneTapEachInAnyOrder) {
@@ -133,16 +180,14 @@
 
 TEST_F(MRIMachineTest, TheStagesFollowWithTheirDelaysPosesAndReportsUntilTheFinish) {
   Start();
-  Run(2.1);
-  const auto& metal = FirstLevelMetal();
-  for (const auto& object : metal) TapOn(Metal(object.name));
+  TakeMetalOff();
   const double metalDone = Now();
   // The last object coming off does not report the stage by itself; the report waits for the delay
   // checked next.
   EXPECT_EQ(stages, 0);
 
   // Half a second later the camera and the patient move on and the first stage is reported.
-  ASSERT_TRUE(RunUntil([&] { return Camera().WasPlayed(Game::Controller::CameraStage2); }, 1));
+  ASSERT_TRUE(SecondStageBegins());
   EXPECT_NEAR(Now() - metalDone, 0.5, 0.05);
   EXPECT_TRUE(AnimatorOf(Names::Patient).WasPlayed(Game::Controller::PatientStage2Start));
   EXPECT_EQ(stages, 1);
@@ -155,18 +200,7 @@
   EXPECT_TRUE(AnimatorOf(Names::Patient).WasPlayed(Game::Controller::PatientBreathe));
 
   // Each part moves the patient into its pose and its mark goes.
-  struct Pose {
-    Part part;
-    const char* state;
-  };
-  // The state names are compared as strings, so each must match the one the patient's animator
-  // plays letter for letter.
-  const Pose poses[] = {{Part::Head, "PatientStage2Head"},
-                        {Part::RightArm, "PatientStage2RifghtArm"},
-                        {Part::LeftLeg, "PatientStage2LeftLeg"},
-                        {Part::LeftArm, "PatientStage2LeftArm"},
-                        {Part::RightLeg, "PatientStage2RightLeg"}};
-  for (const Pose& pose : poses) {
+  for (const Pose& pose : Poses) {
     TapOn(BodyPart(pose.part));
     EXPECT_TRUE(AnimatorOf(Names::Patient).WasPlayed(pose.state)) << pose.state;
     EXPECT_FALSE(Indicator(pose.part).activeSelf()) << pose.state;
@@ -179,7 +213,7 @@
   const double partsDone = Now();
 
   // The swipe: half a second later the hand shows; slow drags do nothing, one fast one pushes.
-  ASSERT_TRUE(RunUntil([&] { return Object(Names::TutorialHand).activeSelf(); }, 1));
+  ASSERT_TRUE(HandShows());
   EXPECT_NEAR(Now() - partsDone, 0.5, 0.05);
   Frame();  // the swipe area takes touches from its first frame on
   Vector2 at = clinic::autoplay::PlayerFinger::ClearSpot(world);
@@ -223,15 +257,78 @@
   EXPECT_EQ(stages, 2);
 }
 
+TEST_F(MRIMachineTest, AStageWaitsForTheLastOfItsObjects) {
+  Start();
+  Run(2.1);
+  const auto& metal = FirstLevelMetal();
+  for (std::size_t i = 0; i + 1 < metal.size(); ++i) TapOn(Metal(metal[i].name));
+  Run(1.0);  // twice the delay that follows the last object
+  EXPECT_EQ(stages, 0) << metal.back().name << " is still on";
+  EXPECT_FALSE(Camera().WasPlayed(Game::Controller::CameraStage2));
+  TapOn(Metal(metal.back().name));
+  ASSERT_TRUE(SecondStageBegins());
+  EXPECT_EQ(stages, 1);
+
+  ASSERT_TRUE(PartsTakeTaps());
+  for (const Pose& pose : Poses) {
+    EXPECT_EQ(stages, 1) << "before " << pose.state;
+    EXPECT_FALSE(Object(Names::TutorialHand).activeSelf()) << "before " << pose.state;
+    TapOn(BodyPart(pose.part));
+    Run(0.6);  // past the delay after which the hand would show
+  }
+  EXPECT_EQ(stages, 2);
+  EXPECT_TRUE(Object(Names::TutorialHand).activeSelf());
+}
+
+TEST_F(MRIMachineTest, ThePartsIgnoreEarlyTapsAndThenGoInAnyOrder) {
+  Start();
+  TakeMetalOff();
+  ASSERT_TRUE(SecondStageBegins());
+  // All within the second before the parts take taps.
+  for (const Pose& pose : Poses) TapOn(BodyPart(pose.part));
+  ASSERT_TRUE(PartsTakeTaps());
+  EXPECT_EQ(stages, 1);
+  // Last to first, the reverse of the order in the test above.
+  for (auto it = std::rbegin(Poses); it != std::rend(Poses); ++it) {
+    EXPECT_TRUE(Indicator(it->part).activeInHierarchy()) << it->state;
+    EXPECT_FALSE(AnimatorOf(Names::Patient).WasPlayed(it->state)) << it->state << " before its own tap";
+    TapOn(BodyPart(it->part));
+    EXPECT_TRUE(AnimatorOf(Names::Patient).WasPlayed(it->state)) << it->state;
+    EXPECT_FALSE(Indicator(it->part).activeSelf()) << it->state;
+  }
+  EXPECT_EQ(stages, 2);
+}
+
+TEST_F(MRIMachineTest, AFastSwipePushesOnlyOnceTheHandShows) {
+  Start();
+  Run(2.1);
+  FastSwipeUp();
+  EXPECT_FALSE(Pushed()) << "the metal is still on";
+  TakeMetalOff();
+  ASSERT_TRUE(SecondStageBegins());
+  ASSERT_TRUE(PartsTakeTaps());
+  FastSwipeUp();
+  EXPECT_FALSE(Pushed()) << "the parts are still to be positioned";
+  EXPECT_EQ(PatternCount(HapticTypes::Failure), 0);
+
+  // The very same swipe pushes when its turn has come.
+  for (const Pose& pose : Poses) TapOn(BodyPart(pose.part));
+  ASSERT_TRUE(HandShows());
+  Frame();  // the swipe area takes touches from its first frame on
+  FastSwipeUp();
+  EXPECT_TRUE(Pushed());
+  EXPECT_FALSE(Object(Names::TutorialHand).activeSelf());
+  EXPECT_EQ(PatternCount(HapticTypes::Failure), 1) << "the pulse of the push itself";
+  EXPECT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 3));
+}
+
 class MRIMachineVariantTest : public MRIMachineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MRIMachineVariantTest, AnyLevelIndexPlaysTheFirstLevel) {
   Start(GetParam());
   ASSERT_NE(Controller().CurrentLevel(), nullptr);
   EXPECT_EQ(Controller().CurrentLevel()->gameObject().name(), MiniGames::Common::VariantObjectName("La"));
-  clinic::autoplay::MRIMachinePlayer player;
-  ASSERT_TRUE(PlayUntilDone(player, 60));
-  EXPECT_FALSE(player.GaveUp());
+  ExpectPlayerWins();
 }
 
 // Index 0 is left out because the other tests start with it by default.
